The tests for the host key and the `user key` commands check program output by comparing a search position with `std::string::npos`. That form hides what is being asked. When such a check fails, the report gives two equal huge numbers, and for the "has no keys" checks and the log check it does not show the text that was searched. Each check that some output does or does not contain a piece of text should read as exactly that. A failure should show both the text looked for and the text searched. What the tests accept must stay the same.

The tests here mostly ask one kind of question: does some output of the program contain a certain piece of text? They ask it as `EXPECT_NE(x.find(y), std::string::npos)`, and once as `EXPECT_EQ` for text that must be gone. The reader has to translate each one back, and the sense is easy to misread, because "not equal to npos" means "present" and "equal to npos" means "absent". In the block after the key removal, both forms stand on neighbouring lines.

The second cost appears when a check fails. GoogleTest prints the two compared values, so a missing piece of text shows up as `npos` against `npos`, the same very large number twice. That says nothing about the output. Most checks make up for this by streaming the searched text by hand, as in `<< added.out` or `<< r.err`. The two "has no keys" checks and the check on the log file do not, so a failure there leaves me guessing what the program wrote.

Even where the text is streamed, the expected part is only half visible. The report quotes the source expression, which helps when the part is a literal. In the loop over bad texts the part is `c.complaint`, and in several other checks it includes a call to `fingerprint`. In those cases the containment check itself does not print the value it looked for.

Adding the missing `<<` would be the smallest repair, but it leaves the inverted reading in place and depends on every future check remembering it. It is also clumsy for the "has no keys" checks, because they search the `out` of a temporary result from `pel`, which would first need a name. A small function that answers the question and carries its own message settles both problems at once, and the temporary can be passed to it directly.

I considered the `HasSubstr` matcher from GoogleMock. It reads well, but these tests include only `gtest/gtest.h`, and whether the build offers GoogleMock to them still has to be checked. A `contains` member on `std::string` needs C++23, and a plain `bool` from it would print neither text. `::testing::AssertionResult` is part of GoogleTest itself and exists for this purpose, so I build on that.

The function is `contains(text, part)`, placed in the anonymous namespace ahead of the fixture. It does the same `find` and the same comparison with `std::string::npos`, then returns a success or a failure with a message attached. The message is filled in for both outcomes, because `EXPECT_FALSE` fails on a success result and prints that result's message. Without this, the check that the removed key has left the list would lose the listing it streams today.

Two examples show the effect. If the text is "has no keys" plus a newline and the part is "has no keys", `find` gives 0. The present check passes because 0 differs from `npos`, and the new one passes because `found` is true. If the text is instead a listing that begins with "1  ED25519", `find` gives `npos`. Both forms fail, but the present one prints only the two equal numbers, while the new one prints `"has no keys" is not in:` followed by the listing.

The listing test needs more care, because it also checks order. It keeps the positions in `first` and `second` and finishes with `EXPECT_LT(first, second)`. Containment alone cannot replace that. I let `first` and `second` hold the expected pieces of text instead, check each with `contains`, and compare the two `find` results in the final `EXPECT_LT`. There the position really is the question, so `find` is the honest way to write it. If the first piece is missing, its position is `npos`, which is not less than anything, so the order check still fails as it does now.

The edge cases come out as before. An empty part is found at position 0 in any text, under the old form and the new one alike, so `contains` is neither stricter nor looser. The host key test already asserts that `shown` is not empty before it searches for it, and that stays. `c.complaint` is a `const char*` and converts to the `std::string` parameter without a cast. The `out` of a temporary result lives until the end of the full expression, and the message takes its own copy of the text, so nothing dangles when the report is printed.

The log check gains the most. `read_file` returns an empty string when a file cannot be opened, so today a missing log and a log without the expected entry look alike in the report. With the searched text in the message, an empty text after "in:" points to the first case, and any other content points to the second.

No program code is involved, and the expected strings keep their exact wording, including the double spaces around the key type. The exit status checks between the text checks stay as they stand. I do not think the function needs a test of its own, since its passing paths run in these tests for both `EXPECT_TRUE` and `EXPECT_FALSE`. What deserves a look by hand is the failure output: changing one expected string for a moment, once in a positive check and once in the negative one, should show both texts in the report.

@@ -8,6 +8,15 @@
 #include "tests/support/run_command.h"
 
 namespace {
+
+// Whether `text` holds `part`.  The message names both either way, so that
+// EXPECT_TRUE and EXPECT_FALSE can each show what went wrong.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 struct KeyCommands : ::testing::Test, SystemDir {
     CommandResult init;
@@ -42,7 +51,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::string shown = fingerprint(path);
     ASSERT_FALSE(shown.empty());
-    EXPECT_NE(init.out.find("SSH host key ED25519 " + shown), std::string::npos) << init.out;
+    EXPECT_TRUE(contains(init.out, "SSH host key ED25519 " + shown));
 }
 
 TEST_F(KeyCommands, AddListAndRemoveByNumber) {
@@ -50,37 +59,33 @@
     std::string phone = make_key("phone", "anna on the phone");
     CommandResult added = pel({"user", "key", "add", "anna berg", dir / "laptop.pub"});
     ASSERT_EQ(added.status, 0) << added.err;
-    EXPECT_NE(added.out.find("Added key 1 for \"Anna Berg\": ED25519  " +
-                             fingerprint(dir / "laptop.pub") + "  anna on the laptop"),
-              std::string::npos)
-        << added.out;
+    EXPECT_TRUE(contains(added.out, "Added key 1 for \"Anna Berg\": ED25519  " +
+                                        fingerprint(dir / "laptop.pub") + "  anna on the laptop"));
     CommandResult from_stdin = pel({"user", "key", "add", "Anna Berg", "-"}, phone);
     ASSERT_EQ(from_stdin.status, 0) << from_stdin.err;
-    EXPECT_NE(from_stdin.out.find("Added key 2"), std::string::npos) << from_stdin.out;
+    EXPECT_TRUE(contains(from_stdin.out, "Added key 2"));
 
     CommandResult again = pel({"user", "key", "add", "Anna Berg", dir / "laptop.pub"});
     EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("has that key already"), std::string::npos) << again.err;
+    EXPECT_TRUE(contains(again.err, "has that key already"));
 
     CommandResult list = pel({"user", "key", "list", "Anna Berg"});
     ASSERT_EQ(list.status, 0) << list.err;
-    size_t first = list.out.find("1  ED25519  " + fingerprint(dir / "laptop.pub"));
-    size_t second = list.out.find("2  ED25519  " + fingerprint(dir / "phone.pub"));
-    EXPECT_NE(first, std::string::npos) << list.out;
-    EXPECT_NE(second, std::string::npos) << list.out;
-    EXPECT_LT(first, second);
+    std::string first = "1  ED25519  " + fingerprint(dir / "laptop.pub");
+    std::string second = "2  ED25519  " + fingerprint(dir / "phone.pub");
+    EXPECT_TRUE(contains(list.out, first));
+    EXPECT_TRUE(contains(list.out, second));
+    EXPECT_LT(list.out.find(first), list.out.find(second));
 
     ASSERT_EQ(pel({"user", "key", "remove", "Anna Berg", "1"}).status, 0);
     list = pel({"user", "key", "list", "Anna Berg"});
-    EXPECT_EQ(list.out.find(fingerprint(dir / "laptop.pub")), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("1  ED25519  " + fingerprint(dir / "phone.pub")), std::string::npos)
-        << list.out;
+    EXPECT_FALSE(contains(list.out, fingerprint(dir / "laptop.pub")));
+    EXPECT_TRUE(contains(list.out, "1  ED25519  " + fingerprint(dir / "phone.pub")));
     EXPECT_EQ(pel({"user", "key", "remove", "Anna Berg", "2"}).status, 1);
     EXPECT_EQ(pel({"user", "key", "remove", "Anna Berg", "0"}).status, 2);
-    EXPECT_NE(pel({"user", "key", "list", "Sy Sop"}).out.find("has no keys"), std::string::npos);
-    EXPECT_NE(read_file(sys + "/pelorand.log").find("Key " + fingerprint(dir / "laptop.pub") +
-                                                    " added for Anna Berg"),
-              std::string::npos);
+    EXPECT_TRUE(contains(pel({"user", "key", "list", "Sy Sop"}).out, "has no keys"));
+    EXPECT_TRUE(contains(read_file(sys + "/pelorand.log"),
+                         "Key " + fingerprint(dir / "laptop.pub") + " added for Anna Berg"));
 }
 
 TEST_F(KeyCommands, ABadTextAddsNothing) {
@@ -96,9 +101,9 @@
     for (const Case& c : cases) {
         CommandResult r = pel({"user", "key", "add", "Anna Berg", "-"}, c.text);
         EXPECT_EQ(r.status, 1) << c.complaint;
-        EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.complaint));
     }
-    EXPECT_NE(pel({"user", "key", "list", "Anna Berg"}).out.find("has no keys"), std::string::npos);
+    EXPECT_TRUE(contains(pel({"user", "key", "list", "Anna Berg"}).out, "has no keys"));
     EXPECT_EQ(pel({"user", "key", "add", "Nobody", dir / "good.pub"}).status, 1);
     EXPECT_EQ(pel({"user", "key", "add", "Anna Berg", dir / "missing.pub"}).status, 1);
 }
